The folder page mishandles destinations that cannot work. A path on a drive that does not exist, such as Z:\App, hangs the wizard, and an unreachable share is judged by the current drive instead. A path that runs through an existing file, or a name Windows reserves or does not allow, is accepted, and the installation then starts with it. The page should say what is wrong and let the user correct the folder. Browse should also propose a usable folder name when the product's own name cannot be one, and the example path in the full-path message should show that name.

The starting point is `ExistingAncestor`, which walks from the typed folder towards its root until `GetFileAttributesW` finds a directory. The step to the parent is `folder.resize(slash == 2 && folder[1] == L':' ? 3 : slash)`. That correctly turns "C:\x" into "C:\" and not "C:", but nothing stops the walk once the path already is "C:\".

Take "Z:\App" on a machine without a Z: drive. The first lookup fails, the last backslash is at index 2, and the string becomes "Z:\". That lookup fails too, the last backslash is still at index 2, and `resize(3)` leaves the three characters as they are. The loop condition only asks whether `folder` is empty, so the loop never ends. If it runs on the window's own thread, as the call in `AcceptFolder` does, the wizard stops responding.

Shares go wrong in a different way. If "\\server\share\App" cannot be reached, the walk goes to "\\server\share", then to "\\server", and then cuts at index 1, which leaves a single backslash. To Windows that is the root of the current drive, which normally exists and is a directory. The function therefore returns a folder unrelated to the share, and the message in `AcceptFolder` about a drive or share that cannot be reached does not appear.

Both faults have the same cause: the walk does not know where the root of a path ends. I want one function, `RootLength`, that answers this, and one step, `ToParent`, that refuses to go above it. A special case for "the string did not change" would cure the drive hang but leave the share reaching the current drive, so I prefer to state the root explicitly.

`RootLength` gives 3 for "C:\App" and 14 for "\\server\share\App", the length of "\\server\share". For text with neither form it gives 0, so a relative path is walked as it is today, until no backslash is left. `ToParent` cuts at the last backslash or at the root, whichever is longer. It returns false when the path is no longer than its root, so every successful step shortens the string and the loop must end.

With that, "Z:\App" becomes "Z:\", the lookup fails, `ToParent` returns false, and `ExistingAncestor` returns an empty string. "\\server\share\App" stops after "\\server\share" with the same result. The existing check on `existing.empty()` then does what its message says, without any change to it.

Paths in the device form need some care. "\\?\C:\New" looks like a share with a server called "?", and a root of "\\?\C:" would be the volume rather than its top folder. For this form `RootLength` therefore includes the separator after the first name, so the walk ends at "\\?\C:\". Without this, a path that gets through today, only because its walk falls back to the current drive, would be refused as unreachable.

The second gap is a file in the way. `ExistingAncestor` accepts only directories and steps over anything else, so if "C:\Data" is a file, "C:\Data\App" yields "C:\" and the folder is accepted. I know that the engine's `Install` may be called only once, so a failure there probably costs the user the whole wizard run. `FileInTheWay` makes the same walk but stops at the first thing that exists and returns it if it is not a directory. I keep it apart from `ExistingAncestor` because the free space and the picker's start still want the nearest directory.

The third gap is names. For "C:\Tools\My*App" the lookup of the full path fails, the walk moves on to "C:\Tools" or "C:\", and nothing objects to the asterisk. `RefusedName` goes through the names after the root and returns the first one that holds a forbidden character or belongs to a device. Starting after the root means the colon of "C:\" and the question mark of "\\?\" are never tested. For this input it returns "My*App", and the message quotes that name so that the user can find it in a long path.

Device names are the stricter part of this. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are refused in any letter case, also with an extension such as "nul.x". Some recent Windows versions tolerate some of these as folder names, but other programs still stumble over them, so refusing them on every system seems right to me. I leave "." and ".." alone, as well as names that end in a dot, because Windows resolves those itself and such a path can work today.

`Browse` can produce a bad name by itself, since it appends `product_` to the folder picked. A product called "Tool: Pro" gives "C:\Apps\Tool: Pro", which the new check would rightly refuse, and it would be odd for the wizard to reject its own proposal. `FolderNameOf` replaces each forbidden character with an underscore, which gives "C:\Apps\Tool_ Pro". For "A/B" the result is now one folder, "A_B", where the slash is otherwise taken as a separator and yields two nested folders.

The same function drops dots and spaces at the end of the name, because Windows drops them when it creates the folder. With a product called "Acme Inc." the folder on disk is "Acme Inc", so comparing the leaf with `product_` fails when the user picks that folder again, and a second level is appended. Comparing with `folderName_` recognises it. A product name that is a device name gets an underscore in front. For an ordinary name `folderName_` equals `product_`, so what `Browse` proposes stays the same. The example in the full-path message uses `folderName_` too, so that it never suggests a folder the page would refuse.

In `AcceptFolder` the order matters. The test for a full path stays first, because the root is only meaningful after it. The name check follows, since it needs no disk access and gives the clearest reason, and then comes the check for a file. A missing drive passes that check with an empty result and reaches the existing message. Each new refusal returns the focus to the edit field and returns false, as the others do.

A test should pin down that "Z:\App" without such a drive comes back with the unreachable message, and that an unreachable share does the same. It should also cover a path that is a file, a path below a file, "C:\Tools\My*App", "C:\Tools\con", and "\\?\C:\New" being accepted when there is enough space. For `Browse`, the cases are an ordinary product name, one with a colon, and one that ends in a dot whose folder is picked again. The drive case deserves a time limit, because its present failure is a loop without end.

@@ -91,6 +91,39 @@
   return folder;
 }
 
+// The characters Windows allows in no file or folder name.
+bool IsForbiddenInNames(wchar_t c) {
+  return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+}
+
+// The names Windows keeps for devices, in any case and with any extension
+// ("nul", "Com1.txt"): no folder can be relied on to have one.
+bool IsDeviceName(const std::wstring& name) {
+  const auto same = [](const std::wstring& left, const wchar_t* right) {
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+  };
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (const wchar_t* const device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (same(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  stem.resize(3);
+  return same(stem, L"COM") || same(stem, L"LPT");
+}
+
+// The folder name for a product: its own name where that can be one, else
+// the nearest to it. Windows drops dots and blanks at a name's end, so they
+// are dropped here too: the name then compares equal to the folder made.
+std::wstring FolderNameOf(std::wstring product) {
+  for (wchar_t& c : product) {
+    if (IsForbiddenInNames(c)) c = L'_';
+  }
+  while (!product.empty() && (product.back() == L'.' || product.back() == L' ')) product.pop_back();
+  if (IsDeviceName(product)) product.insert(0, 1, L'_');
+  return product;
+}
+
 // A full path: a drive ("C:\...") or a share ("\\server\share...");
 // anything else would depend on the current directory.
 bool IsFullPath(const std::wstring& folder) {
@@ -105,16 +138,66 @@
   return false;
 }
 
+// The length of the part of a path that has no parent: "C:\" of a drive,
+// "\\server\share" of a share, "\\?\C:\" of a path in the device form;
+// 0 for a path that starts with none of them.
+size_t RootLength(const std::wstring& folder) {
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
+  if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t serverEnd = folder.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return folder.size();
+  const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return folder.size();
+  // "\\?\C:" is the volume; its top folder needs the separator.
+  const bool deviceForm = serverEnd == 3 && (folder[2] == L'?' || folder[2] == L'.');
+  return deviceForm ? shareEnd + 1 : shareEnd;
+}
+
+// Makes a path its parent's; false, and the path as it was, at the root.
+bool ToParent(std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  const size_t slash = folder.find_last_of(L'\\');
+  if (folder.size() <= root || slash == std::wstring::npos) return false;
+  // "C:\x" -> "C:\", never "C:".
+  folder.resize(slash < root ? root : slash);
+  return true;
+}
+
 // The folder itself when it exists, else its nearest existing parent: the
-// free space and the folder picker's start are taken there.
+// free space and the folder picker's start are taken there. Empty when not
+// even the drive or share is there.
 std::wstring ExistingAncestor(std::wstring folder) {
-  while (!folder.empty()) {
+  do {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
-    const size_t slash = folder.find_last_of(L'\\');
-    if (slash == std::wstring::npos) break;
-    // "C:\x" -> "C:\", never "C:".
-    folder.resize(slash == 2 && folder[1] == L':' ? 3 : slash);
+  } while (ToParent(folder));
+  return {};
+}
+
+// The file that keeps the folder from being made: the path itself or one of
+// its parents exists but is no folder. Empty when there is none.
+std::wstring FileInTheWay(std::wstring folder) {
+  do {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : folder;
+  } while (ToParent(folder));
+  return {};
+}
+
+// The first name below the path's root that no folder can have; empty when
+// all of them can be used.
+std::wstring RefusedName(const std::wstring& folder) {
+  size_t start = RootLength(folder);
+  while (start < folder.size()) {
+    size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring name = folder.substr(start, end - start);
+    if (IsDeviceName(name)) return name;
+    for (const wchar_t c : name) {
+      if (IsForbiddenInNames(c)) return name;
+    }
+    start = end + 1;
   }
   return {};
 }
@@ -140,6 +223,7 @@
   TWizard(TInstallEngine& engine, const TWizardOptions& options) : engine_(engine), options_(options) {
     const TSetupSettings& settings = engine_.Settings();
     product_ = Widen(settings.Name);
+    folderName_ = FolderNameOf(product_);
     version_ = Widen(settings.Version);
     publisher_ = Widen(settings.Publisher);
     caption_ = product_ + L" " + version_ + L" Setup";
@@ -553,8 +637,22 @@
     const HWND edit = Control(TPage::Folder, IDC_QXWIZ_FOLDER_EDIT);
     const std::wstring folder = TidyFolder(WindowText(edit));
     if (!IsFullPath(folder)) {
-      Tell(L"Please enter a full path, with its drive (such as C:\\Programs\\" + product_ +
+      Tell(L"Please enter a full path, with its drive (such as C:\\Programs\\" + folderName_ +
            L") or a network share (\\\\server\\share\\...).");
+      Focus(edit);
+      return false;
+    }
+    const std::wstring refused = RefusedName(folder);
+    if (!refused.empty()) {
+      Tell(L"Windows does not accept \"" + refused +
+           L"\" as a folder name: it is kept for a device (as CON and NUL are), or it holds a control character or "
+           L"one of < > : \" | ? *. Please choose another name.");
+      Focus(edit);
+      return false;
+    }
+    const std::wstring file = FileInTheWay(folder);
+    if (!file.empty()) {
+      Tell(file + L" is a file, so the folder cannot be made there. Please choose another folder.");
       Focus(edit);
       return false;
     }
@@ -622,9 +720,9 @@
     std::wstring folder = TidyFolder(chosen);
     const size_t slash = folder.find_last_of(L'\\');
     const std::wstring leaf = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-    if (CompareStringOrdinal(leaf.c_str(), -1, product_.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    if (CompareStringOrdinal(leaf.c_str(), -1, folderName_.c_str(), -1, TRUE) != CSTR_EQUAL) {
       if (folder.back() != L'\\') folder += L'\\';
-      folder += product_;
+      folder += folderName_;
     }
     SetWindowTextW(edit, folder.c_str());
     Focus(edit);
@@ -767,6 +865,7 @@
   TInstallEngine& engine_;
   const TWizardOptions& options_;
   std::wstring product_, version_, publisher_, caption_;
+  std::wstring folderName_;  // product_ as the name of its own folder
   std::wstring folder_;
   std::vector<TPage> pages_;
   std::vector<HWND> pageWindows_;
